The UDP tracker is tested here only against seven-byte answers that it has to drop, so a connection id, an announce that carries it and a peer list coming back never occur over a real socket. A regression in that working path would go unnoticed. Please cover a successful UDP announce, including the main fields of the request and the reuse of a connection id by a second announce. Also cover the renewal of an id that has grown too old, and failover in the tracker manager from a broken HTTP tracker to a live UDP one. Existing checks should stay.

The UDP case that ends just above the manager tests expects three datagrams and explains that no connection id is ever received. That pins down how the tracker gives up, but says nothing about how it works. A client that sent the wrong connection id in its announce, or misread every peer list, would still satisfy that case. The working path needs its own coverage over a real socket.

The tools for this already exist. The scripted UDP tracker keeps each datagram it receives, and it has static helpers that build a connect answer and an announce answer from a request, echoing the transaction id. What is missing on this side is a small function that looks at a request and picks the right answer. With it, a test script is one or two statements long instead of a copy of the protocol.

I call that function UdpAnswer. It reads the action through ActionOf, which takes the four bytes at offset 8, because a request begins with an eight-byte connection id. Action 0 gets a connect answer with the id that the test chooses. Any other request gets an announce answer with an interval of 1800 and two peers, 10.0.0.0 and 10.0.0.1, both on port 6881. Only connect and announce requests should reach it, so two branches are enough.

The first case announces twice through one tracker, and the script hands out the id 0x1122334455667788. Each call should report success with two peers and leave the status at Ok. The server should then hold exactly three datagrams: one connect and two announces. If the tracker connected again for the second call there would be four, so the size check also proves that the id is reused.

That case also reads the announce datagrams themselves. A server that answers anything would hide a badly built request, so a successful outcome alone is weak evidence. In the UDP tracker protocol the info hash occupies bytes 16 to 35, the event is at 80 and the port is at 96. Announce sends a hash of twenty sevens, Started and port 6881, so I expect those sevens, the event value 2 and 6881 at these places.

I require at least 98 bytes rather than exactly 98. The fixed part of an announce request has that length, but the protocol allows options after it, and a client that appends them is not wrong. The lower bound is still necessary, because the port is read with plain indexing at 96 and 97. It is an ASSERT_GE, so a short datagram ends the test before those reads happen.

The second case concerns the age of the id. The tracker's interface gives an id a lifetime of 60 seconds and lets a test replace the clock, so I can cover renewal without waiting a minute. The clock I install returns a fixed start time plus a number of seconds held in an atomic. It has to be atomic because the test thread writes it, while the tracker probably reads it on the I/O pool when an answer arrives.

Worked through with values, the script gives 101 for the first connect and 102 for the second. At 0 seconds the tracker connects and announces with 101. At 59 seconds the id is still young enough, so one more announce goes out and ConnectionId stays 101. At 61 seconds it is too old, so a connect and an announce follow and ConnectionId becomes 102. That makes five datagrams, with the announce at index 2 carrying 101 and the one at index 4 carrying 102.

I deliberately leave out an age of exactly 60 seconds. The interface says that the id is renewed once it is older than the lifetime, and a check one second on either side describes that rule without depending on how equality is treated. The two offsets come from ConnectionIdLifetime rather than from literals, so the case follows the constant if it ever changes.

The count of connects needs some care. The scripted tracker copies its script before running it for a datagram, so a counter stored by value in a mutable lambda would start from its old value each time and every connect would get the same id. I keep the counter behind a shared_ptr, which all copies share. A plain int is sufficient there, since only the server's worker runs the script.

I do not shorten the retry delay in these cases. The default first wait is 15 seconds, and answers on loopback should arrive far sooner, so no request should be repeated and exact datagram counts are safe. With a delay of a few milliseconds, a busy machine could cause a repeat and break the counts for no good reason. The default is also shorter than the 30 seconds that the manager test allows for its announce.

The manager side has a similar gap. The present failover test ends at a live HTTP tracker, so passing from one tracker kind to the other is not covered. The new case puts an HTML page first and a scripted UDP tracker second. The first should end as InvalidResponse after one request. The second should be Ok, become the primary tracker, receive two datagrams and deliver two peers to the torrent's available list.

Both manager tests need one tier per URL, which the present test builds with a loop in its body. I move that loop into OneTierEach and call it from both, instead of keeping two copies. For the existing test nothing changes: the refused URL, the HTML URL and the live URL still give three tiers in that order, and its checks stay as they are. The comment about failover from tier to tier goes with the loop.

The comment above Outcome also has to change, because it says that the last test puts three trackers under one manager. With a second manager test that has two trackers, this is no longer true, so it now speaks of the manager tests in general and mentions the datagrams that the UDP tests read. The one expectation I infer rather than read from the interface is that a successful UDP announce leaves the status at Ok, as a successful HTTP announce does.

@@ -25,14 +25,17 @@
 using Client::Tracker::HTTPTracker;
 using Client::Tracker::TorrentEvent;
 using Client::Tracker::TrackerState;
+using Client::Tracker::UdpTracker;
+using Testing::FakeUdpTracker;
 using Testing::HttpFixtureServer;
 
 // Runs whole announces over loopback sockets and checks both what the caller is told and the state
 // the tracker is left in. Announce turns the event-driven call into a blocking one and reduces the
 // result to an Outcome, while CompactPeers makes peer lists of a chosen size for the scripted
 // answers. The single-tracker tests start a server, create a tracker from its URL, announce, and
-// then read Status and FailureReason. The last test puts three trackers under one manager and uses
-// the servers' request counts to show which of them were asked.
+// then read Status and FailureReason; the UDP ones also read the datagrams that the server kept.
+// The manager tests put several trackers under one manager and use the servers' request counts to
+// show which of them were asked.
 struct Outcome {
     bool Successful = false;
     std::size_t Peers = 0;
@@ -90,6 +93,38 @@
         peers.append(record, 6);
     }
     return peers;
+}
+
+// Gives each URL a tier of its own, in the order of the list, so that failover runs from tier to
+// tier.
+Common::RawTrackerTierList OneTierEach(const std::vector<std::string>& urls) {
+    Common::RawTrackerTierList tiers;
+    for (const auto& url : urls) {
+        Common::RawTrackerTier tier;
+        tier.Add(url);
+        tiers.Add(tier);
+    }
+    return tiers;
+}
+
+constexpr std::int32_t ConnectAction = 0;
+constexpr std::int32_t AnnounceAction = 1;
+
+// The action of a UDP request follows its eight-byte connection id.
+std::int32_t ActionOf(const std::vector<std::uint8_t>& request) {
+    return FakeUdpTracker::Int32(request, 8);
+}
+
+// What a working UDP tracker sends back: the id for a connect request, else two peers,
+// 10.0.0.0:6881 and 10.0.0.1:6881.
+std::vector<FakeUdpTracker::Reply> UdpAnswer(const std::vector<std::uint8_t>& request, std::int64_t id) {
+    FakeUdpTracker::Reply reply;
+    if (ActionOf(request) == ConnectAction)
+        reply.Bytes = FakeUdpTracker::ConnectAnswer(request, id);
+    else
+        reply.Bytes =
+            FakeUdpTracker::AnnounceAnswer(request, 1800, {{0x0A000000, 6881}, {0x0A000001, 6881}});
+    return {reply};
 }
 
 TEST(HTTPTrackerIntegrationTest, HostileAnswersEndInAClearStatus) {
@@ -238,6 +273,69 @@
     EXPECT_EQ(server.Datagrams().size(), 3u);
 }
 
+TEST(UdpTrackerIntegrationTest, TwoAnnouncesShareOneConnection) {
+    constexpr std::int64_t id = 0x1122334455667788;
+    FakeUdpTracker server;
+    server.SetScript([](const std::vector<std::uint8_t>& request) { return UdpAnswer(request, id); });
+    auto tracker = UdpTracker::Create(Platform::Uri::Parse(server.Url()));
+    for (int i = 0; i < 2; ++i) {
+        const auto outcome = Announce(tracker);
+        EXPECT_TRUE(outcome.Successful);
+        EXPECT_EQ(outcome.Peers, 2u);
+        EXPECT_EQ(tracker->Status(), TrackerState::Ok);
+    }
+    EXPECT_EQ(tracker->ConnectionId(), id);
+    // One connect request serves both announces.
+    const auto datagrams = server.Datagrams();
+    ASSERT_EQ(datagrams.size(), 3u);
+    EXPECT_EQ(ActionOf(datagrams[0].Bytes), ConnectAction);
+    for (std::size_t i = 1; i < datagrams.size(); ++i) {
+        const auto& bytes = datagrams[i].Bytes;
+        // The fixed part of an announce request; options may follow it.
+        ASSERT_GE(bytes.size(), 98u);
+        EXPECT_EQ(FakeUdpTracker::Int64(bytes, 0), id);
+        EXPECT_EQ(ActionOf(bytes), AnnounceAction);
+        // The info hash is at 16, the event (2 is started) at 80 and the port at 96.
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 16, bytes.begin() + 36),
+                  std::vector<std::uint8_t>(20, 7));
+        EXPECT_EQ(FakeUdpTracker::Int32(bytes, 80), 2);
+        EXPECT_EQ(bytes[96] << 8 | bytes[97], 6881);
+    }
+}
+
+TEST(UdpTrackerIntegrationTest, AConnectionIdPastItsLifetimeIsRenewed) {
+    FakeUdpTracker server;
+    // Shared, because the server runs a copy of the script for each datagram. The ids are 101, 102
+    // and so on.
+    auto connects = std::make_shared<int>(0);
+    server.SetScript([connects](const std::vector<std::uint8_t>& request) {
+        if (ActionOf(request) == ConnectAction)
+            ++*connects;
+        return UdpAnswer(request, 100 + *connects);
+    });
+    auto tracker = UdpTracker::Create(Platform::Uri::Parse(server.Url()));
+    // A clock that moves only when the test says so.
+    auto elapsed = std::make_shared<std::atomic<int>>(0);
+    const auto start = std::chrono::steady_clock::now();
+    tracker->SetClock([elapsed, start] { return start + std::chrono::seconds(elapsed->load()); });
+    const int lifetime = static_cast<int>(UdpTracker::ConnectionIdLifetime.count());
+
+    EXPECT_TRUE(Announce(tracker).Successful);
+    elapsed->store(lifetime - 1);
+    EXPECT_TRUE(Announce(tracker).Successful);
+    EXPECT_EQ(tracker->ConnectionId(), 101);
+    elapsed->store(lifetime + 1);
+    EXPECT_TRUE(Announce(tracker).Successful);
+    EXPECT_EQ(tracker->ConnectionId(), 102);
+
+    // Connect, announce, announce, connect, announce.
+    const auto datagrams = server.Datagrams();
+    ASSERT_EQ(datagrams.size(), 5u);
+    EXPECT_EQ(FakeUdpTracker::Int64(datagrams[2].Bytes, 0), 101);
+    EXPECT_EQ(ActionOf(datagrams[3].Bytes), ConnectAction);
+    EXPECT_EQ(FakeUdpTracker::Int64(datagrams[4].Bytes, 0), 102);
+}
+
 // A refused port and a page of HTML ahead of a live tracker: each dead one is
 // tried once, the live one gives the peers, the HTML one is an invalid response.
 TEST(TrackerManagerIntegrationTest, FailoverPassesTheDeadTrackersOnceToTheLiveOne) {
@@ -252,14 +350,7 @@
     });
     const std::string refused =
         "http://127.0.0.1:" + std::to_string(Testing::OpenTracker::FreePort()) + "/announce";
-    Common::RawTrackerTierList tiers;
-    // Each URL gets a tier of its own, so the failover tested here runs from tier to tier, in this
-    // order.
-    for (const auto& url : {refused, html.Url("/announce"), live.Url("/announce")}) {
-        Common::RawTrackerTier tier;
-        tier.Add(url);
-        tiers.Add(tier);
-    }
+    const auto tiers = OneTierEach({refused, html.Url("/announce"), live.Url("/announce")});
     auto owner = fixture.Registered();
     auto trackers = Client::Tracker::TrackerManager::Create(owner, owner->InfoHash(), tiers);
     ASSERT_EQ(trackers->Trackers().size(), 3u);
@@ -283,4 +374,25 @@
     EXPECT_EQ(live.Requests().size(), 2u);
 }
 
+TEST(TrackerManagerIntegrationTest, FailoverGoesFromAnHttpTrackerToAUdpOne) {
+    Testing::Engine::EngineFixture fixture;
+    HttpFixtureServer html([](const HttpFixtureServer::Request&) {
+        return HttpFixtureServer::Reply{200, "OK", {}, "<html>It works!</html>", 0, false, {}};
+    });
+    FakeUdpTracker live;
+    live.SetScript([](const std::vector<std::uint8_t>& request) { return UdpAnswer(request, 5); });
+    auto owner = fixture.Registered();
+    auto trackers = Client::Tracker::TrackerManager::Create(
+        owner, owner->InfoHash(), OneTierEach({html.Url("/announce"), live.Url()}));
+    ASSERT_EQ(trackers->Trackers().size(), 2u);
+    ASSERT_TRUE(trackers->Announce(TorrentEvent::None).WaitFor(30s));
+    EXPECT_EQ(trackers->Trackers()[0]->Status(), TrackerState::InvalidResponse);
+    EXPECT_EQ(trackers->Trackers()[1]->Status(), TrackerState::Ok);
+    EXPECT_EQ(trackers->PrimaryTracker(), trackers->Trackers()[1]);
+    EXPECT_EQ(html.Requests().size(), 1u);
+    // One connect request and one announce.
+    EXPECT_EQ(live.Datagrams().size(), 2u);
+    EXPECT_EQ(Testing::Engine::OnLoop([&] { return owner->Peers().AvailablePeers.size(); }), 2u);
+}
+
 } // namespace
